The held-file batch tests can only make a file end as converted, so nothing in them pins down when a failure box appears while a batch is running. Please let these tests choose how a held file ends. Then cover three situations:

- a failure is shown before the next file starts, and the batch goes on to its end;
- a failure of the file that a waiting close depends on is still shown before the window closes;
- a batch started after a failed one runs with the values chosen by then.

The order matters because users rely on it to know which file failed.

The conversion that these tests give the window holds each file until the test calls `ReleaseOne`, which makes the timing of a batch controllable. Its result is not controllable, though. Once the wait ends, the lambda returns `TConversionOutcome{}`, and the default `Stage` of that struct is `Converted`. Whatever file the window hands over, a held file therefore ends as a success, unless the whole conversion is replaced by another one.

That leaves a gap where timing and failure meet. The main window promises that each file's failure is shown, in order, before the next file starts. Checking this needs a file that fails and also a moment at which the test knows how many files have reached the worker. `HeldConversion` already keeps that count in `Started`, so it only lacks a way to answer with a failure.

Take a batch of `a.pdf`, `b.pdf` and `c.pdf`. Under the present lines, releasing `a.pdf` yields an outcome whose `Stage` is `Converted` and whose `Refusal` has the kind `None`. The window has nothing to report, so no box can appear, whatever the test does. If the window showed its boxes too late, for example all of them at the end of the batch, a test built on this class could not notice.

I want to set the outcome on `HeldConversion` itself and not write a second conversion that fails. A separate lambda would have to repeat the locking, the bounded wait and the recording of sources, and these are the parts that are easy to get wrong. Running the real editor on broken files would not serve either, because nothing would hold the worker at a known file while the test looks at the boxes.

The outcomes are best keyed by the source path. A key by position would also work, but a test that says `a.pdf` fails reads better than one that says the first file fails, and it still holds if the list of paths changes. `UnicodeString` has an ordering, so it can serve as the key of a `std::map`, which needs the `<map>` header. A source without an entry still gets `TConversionOutcome{}`, so a test that sets nothing keeps the result it gets today.

Threads need some care. The test sets outcomes on the window's thread, while the lambda runs on the worker. `FailWith` therefore takes `Lock`, like the other methods of the class. The lookup comes after `wait_for`, which holds the mutex again when it returns, and `guard` lives until the lambda returns. The outcome is copied into the return value, so no reference into the map leaves the lock.

`FailWith` takes a stage, a refusal kind and a detail text. The stage decides which headline the box should have, and the kind and text make up the `TPdfRefusal` that the editor would give for a failed load, apply or save. I leave out the `Raised` stage, which carries an exception message in another field and probably ends in the error box, not the information box. That is a separate behaviour and would need its own expectations.

For the order itself, the fake dialogs offer what is needed: `OnMessage` is called at each information box, after the box was recorded. In that callback the first new test stores how many sources have started. This is stronger than comparing `Messages` afterwards, because the final list looks the same whether a box came between two files or after all of them. The callback also expects `IsBusy` to be true, since the batch has not ended while a failure is still being shown.

With `a.pdf` set to `ApplyFailed` and `c.pdf` set to `SaveFailed`, the first release should give one box while the count is 1, and only then should `b.pdf` start. The progress label should then read `変換中 2 / 3` above `b.pdf`, because a failed file keeps its place in the count. After two more releases the recorded counts should be 1 and 3. The second box belongs to the last file, so it also shows that a failure is reported when no further file follows.

The two stages differ in the path that the box names. A failed apply concerns the source, so the box should name `a.pdf` in the input folder. A failed save concerns the output, so it should name `c.pdf` in the chosen output folder. A small `ExpectBox` helper in the fixture checks the headline, the path and the start of the detail. It asserts the index and the number of lines first, so a missing box fails the test cleanly and does not cause a read past the end of a vector.

The second case is a close requested while a file is held. The window refuses to close at once and drops the rest of the batch after the current file. If that file's save then fails, the user has to learn of it, because the window is about to go. The test holds `a.pdf`, asks for the close, and lets the file end as `SaveFailed`. It expects one box, shown while the window is still visible, then a hidden window, and `a.pdf` as the only started source. The window's order of work, reporting a job before anything follows it, makes this the expected result.

The third case is what remains after a failure. A failed batch must not leave its values behind or keep the window busy. The test runs `a.pdf` with the lists at index 0 and lets it fail, then calls `SetLists(1, 3, 2)` and runs `b.pdf`. The second entry of `GivenValues` should hold `PageOutlines`, `PageTwo` and `RightToLeft`. I use these indices because the fixture's `SetUp` selects the same ones, so the expected values are not a guess about the order of the list entries.

In that third test I can release each file before it starts. `Released` is a counter that is compared with the file's index, so an early release simply lets the next file through without a wait. `RunBatch` can then run each single-file batch to its end, and the save dialog's answer names the output. The same counter allows two releases in a row in the first test, where nothing has to be observed between `b.pdf` and `c.pdf`.

The comment on `HeldConversion` also has to change, because the class now decides how a file ends as well as when. Only test code is concerned, and all the new expectations should hold for the window as it stands. The point that depends most on the window's inner order is the box before a waiting close, so that is the first test to look at if one of the three does not pass.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "MainFormFixture.h"
@@ -26,7 +27,8 @@
 bool IsConverted(const std::filesystem::path& path) { return ReadFile(path).find("/UseOutlines") != std::string::npos; }
 
 // A conversion that holds each file until the test lets it go, recording
-// the jobs and the values it was given. It runs on the window's worker.
+// the jobs and the values it was given; the file then ends as the test has
+// set for its source, converted by default. It runs on the window's worker.
 class HeldConversion {
 public:
     TSandrelMainForm::TConversion Function() {
@@ -38,7 +40,8 @@
             Changed.notify_all();
             // Bounded, so that a broken window cannot hold the test forever.
             Changed.wait_for(guard, std::chrono::seconds(30), [&] { return Released >= index; });
-            return TConversionOutcome{};
+            const auto outcome = Outcomes.find(job.Source);
+            return outcome == Outcomes.end() ? TConversionOutcome{} : outcome->second;
         };
     }
 
@@ -55,6 +58,16 @@
         Changed.notify_all();
     }
 
+    // Lets the conversion of source end with this failure once it is released.
+    void FailWith(const UnicodeString& source, TConversionOutcome::TStage stage, TPdfRefusalKind kind,
+                  const std::string& detail) {
+        std::lock_guard<std::mutex> guard(Lock);
+        TConversionOutcome& outcome = Outcomes[source];
+        outcome.Stage = stage;
+        outcome.Refusal.Kind = kind;
+        outcome.Refusal.Text = detail;
+    }
+
     std::vector<UnicodeString> StartedSources() {
         std::lock_guard<std::mutex> guard(Lock);
         return Started;
@@ -70,6 +83,7 @@
     std::condition_variable Changed;
     std::vector<UnicodeString> Started;
     std::vector<TViewValues> Values;
+    std::map<UnicodeString, TConversionOutcome> Outcomes;  // by source; none: converted
     size_t Released = 0;
 };
 
@@ -94,6 +108,17 @@
         QTimer::singleShot(0, Form.get(), [&] { handled = true; });
         QCoreApplication::processEvents();
         return handled;
+    }
+
+    // Checks the headline, the file and the start of the detail of a failure box.
+    void ExpectBox(size_t box, const char16_t* headline, const std::filesystem::path& file,
+                   const UnicodeString& detail) {
+        ASSERT_LT(box, Dialogs->Messages.size());
+        const std::vector<UnicodeString> lines = TextLines(Dialogs->Messages[box]);
+        ASSERT_EQ(lines.size(), 4u) << Dialogs->Messages[box];
+        EXPECT_EQ(lines[0], headline);
+        EXPECT_EQ(lines[1], PathText(file));
+        EXPECT_TRUE(StartsWith(lines[3], detail)) << lines[3];
     }
 
     HeldConversion Held;
@@ -203,6 +228,82 @@
     EXPECT_TRUE(Dialogs->Messages.empty());
 }
 
+TEST_F(BatchRunTest, AFailureIsShownBeforeTheNextFileStartsAndTheBatchGoesOn) {
+    std::vector<size_t> startedAtBoxes;  // the files that had reached the conversion at each box
+    Dialogs->OnMessage = [&](const UnicodeString&) {
+        EXPECT_TRUE(Form->IsBusy()) << "the batch has not ended while a failure is shown";
+        startedAtBoxes.push_back(Held.StartedSources().size());
+    };
+    Held.FailWith(PathText(Folder / "a.pdf"), TConversionOutcome::ApplyFailed, TPdfRefusalKind::NoStartXref,
+                  "no startxref in a");
+    Held.FailWith(PathText(Folder / "c.pdf"), TConversionOutcome::SaveFailed, TPdfRefusalKind::Unwritable,
+                  "no room for c");
+    Dialogs->FolderAnswer = PathText(Output.Path());
+    TStringList paths = Paths({Folder / "a.pdf", Folder / "b.pdf", Folder / "c.pdf"});
+    ASSERT_TRUE(Form->ProcessFiles(&paths));
+    ASSERT_TRUE(Held.WaitForStarted(1));
+    EXPECT_TRUE(Dialogs->Messages.empty()) << "the first file is still held";
+
+    Held.ReleaseOne();
+    ASSERT_TRUE(RunEventsUntil([this] { return Held.StartedSources().size() == 2; }));
+    EXPECT_EQ(startedAtBoxes, (std::vector<size_t>{1}));
+    ExpectBox(0, TSandrelMainForm::ApplyFailedMessage, Folder / "a.pdf", u"no startxref in a");
+    EXPECT_EQ(Form->ProgressLabel->text(), "変換中 2 / 3\nb.pdf");
+
+    Held.ReleaseOne();
+    Held.ReleaseOne();
+    WaitUntilIdle();
+    EXPECT_EQ(startedAtBoxes, (std::vector<size_t>{1, 3})) << "the last file's failure is shown too";
+    ExpectBox(1, TSandrelMainForm::SaveFailedMessage, Output / "c.pdf", u"no room for c");
+    EXPECT_TRUE(Form->ProgressLabel->text().isEmpty());
+    EXPECT_TRUE(Form->CanAcceptFiles(&paths));
+}
+
+TEST_F(BatchRunTest, AFailureOfTheLastFileIsShownBeforeAWaitingCloseClosesTheWindow) {
+    Form->show();
+    QCoreApplication::processEvents();  // the start after the showing
+    bool visibleAtBox = false;
+    Dialogs->OnMessage = [&](const UnicodeString&) { visibleAtBox = Form->isVisible(); };
+    Held.FailWith(PathText(Folder / "a.pdf"), TConversionOutcome::SaveFailed, TPdfRefusalKind::Unwritable,
+                  "no room for a");
+    Dialogs->FolderAnswer = PathText(Output.Path());
+    TStringList paths = Paths({Folder / "a.pdf", Folder / "b.pdf"});
+    ASSERT_TRUE(Form->ProcessFiles(&paths));
+    ASSERT_TRUE(Held.WaitForStarted(1));
+    EXPECT_FALSE(Form->close());
+
+    Held.ReleaseOne();
+    WaitUntilIdle();
+    EXPECT_EQ(Dialogs->Messages.size(), 1u);
+    ExpectBox(0, TSandrelMainForm::SaveFailedMessage, Output / "a.pdf", u"no room for a");
+    EXPECT_TRUE(visibleAtBox);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Held.StartedSources(), (std::vector<UnicodeString>{PathText(Folder / "a.pdf")}));
+}
+
+TEST_F(BatchRunTest, ABatchAfterAFailedOneTakesTheValuesChosenByThen) {
+    Held.FailWith(PathText(Folder / "a.pdf"), TConversionOutcome::ApplyFailed, TPdfRefusalKind::NoStartXref,
+                  "no startxref in a");
+    SetLists(0, 0, 0);
+    Dialogs->SaveAnswer = PathText(Output / "a.pdf");
+    TStringList first = Paths({Folder / "a.pdf"});
+    Held.ReleaseOne();
+    EXPECT_TRUE(RunBatch(first));
+    EXPECT_EQ(Dialogs->Messages.size(), 1u);
+
+    SetLists(1, 3, 2);
+    Dialogs->SaveAnswer = PathText(Output / "b.pdf");
+    TStringList second = Paths({Folder / "b.pdf"});
+    Held.ReleaseOne();
+    EXPECT_TRUE(RunBatch(second));
+    EXPECT_EQ(Dialogs->Messages.size(), 1u) << "the second batch has no failure";
+    const std::vector<TViewValues> values = Held.GivenValues();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1].Mode, TViewPageMode::PageOutlines);
+    EXPECT_EQ(values[1].Layout, TViewPageLayout::PageTwo);
+    EXPECT_EQ(values[1].Direction, TViewDirection::RightToLeft);
+}
+
 TEST_F(BatchRunTest, ADropReturnsBeforeItsDialogsAndASecondDropWaitsForNothing) {
     Form->SetConversion(nullptr);  // the editor
     Dialogs->FolderAnswer = PathText(Output.Path());
